The mountinfo reader repeats the same work in several places. The octal digit test for an escape is written three times in one condition, lines and fields are cut apart by two separate hand-written scans, and both read errors assemble the same message. A check on the field count also duplicates the bound next to it. This makes the parser harder to check than the format deserves, and a correction can reach one copy and miss another. Simplify this so that each rule is stated once. Parsed entries, skipped lines, error texts and the folder test must keep their present results.

The parsing rules here are small, but several of them are spelled out more than once. Nothing I see gives a wrong result, so this is a matter of structure: I want each rule to have one home, and I want the entries, the skipped lines and the messages to come out exactly as they do now.

The worst spot is the condition in Unescape. It tests the backslash, the remaining length and three digit ranges in one expression, then converts the same three characters with separate factors of 64, 8 and 1. The index i appears with offsets 1, 2 and 3 in both halves, and i += 3 then cooperates with the ++i of the loop to skip four characters. A reader has to check that all of those offsets agree. I move the recognition of one escape into EscapedByte, which looks at the start of a view and returns either the byte or nothing. A short loop checks each digit and accumulates the value in base 8.

The limit on the first digit needs care. It must be at most 3, because three octal digits can otherwise exceed one byte, so \400 has to stay as plain text. EscapedByte rejects a first digit above '3' before the loop, and the loop rejects any character outside '0' to '7'. A character below '0' in the first position passes the early test but fails in the loop, so the accepted set is the same. The length test also carries over: i + 3 < field.size() means that at least four characters remain, and the new test rejects text.size() < 4.

Take the field /mnt/my\040disk, which has 15 characters with the backslash at index 7. Today 7 + 3 is below 15, the digits 0, 4 and 0 pass, and the sum is 32, a blank. The loop then continues at the d, which gives "/mnt/my disk". In the new form the remaining view at that point is \040disk, EscapedByte computes 0, then 4, then 32, and Unescape drops four characters. For /a\04 the backslash is at index 2, and 2 + 3 < 5 is false, so the text is copied. The new code sees three remaining characters, gets no byte, and copies the backslash and the two digits one at a time.

The second repetition is less obvious. Fields walks over blanks by index, while Parse cuts lines at '\n' with its own find, substr and end-of-text case. Both jobs are splitting a view at one separator character. The only difference is that Fields drops empty pieces and the line loop does not. That difference has no effect on the result, because an empty line produces no fields and is rejected by the size condition anyway. One Split with a separator parameter can therefore serve both.

For the input "A\n\nB\n", where A and B stand for valid lines, the present loop visits A, an empty line and B, and the empty one is skipped. Split with '\n' yields just A and B, so the same two entries result in the same order. If the last line has no line feed, find returns npos and substr clips the count to the end of the text, so the final piece is complete. The next find_first_not_of starts at npos and also returns npos, which ends the loop. Text made up of separators, or no text at all, yields an empty vector.

Split collects all the lines into a vector before Parse looks at the first one, whereas today the lines are taken one by one. I considered a callback or a lazy range to avoid that, but the vector holds views, not copies, and a mount table is normally short. The views point into the argument of Parse, which lives for the whole call, and Unescape produces owned strings for the entries. The lifetime rule is the one that the comment on Fields already gives, so I keep it with Split.

In Parse, the test f.size() < 6 is implied by its neighbour. The search for the dash starts at 6 and never goes lower, so dash + 2 is at least 8. With five fields the second half already reads 8 >= 5 and skips the line. A line needs at least nine fields to pass, which also makes f[4] safe to read. Keeping a second bound suggests that it guards a case of its own, so I drop it. The check on the mount point likewise becomes a single starts_with('/'), which is false for an empty string.

Read has two throws that both join the path, a colon with a blank, and the strerror text. ReadFailure builds that exception once, and the call sites pass errno or EIO. I let it return the IoError rather than throw it, so that the throw keyword stays visible where control leaves the function. As an argument, errno is also read before any string is built, which is the safer order.

MountHolds spells out a prefix test with a size comparison and a substr. starts_with says the same thing, including for a folder that has shrunk to an empty view, which is a prefix of every path. The return line below it still decides whether the match ends on a component boundary, so "/mnt/a" still does not hold "/mnt/ab". The type already has a defaulted operator==, so the code is C++20 and starts_with is available. The one new include is <optional>.

The archive root, the mover service and the storage check depend on these results, so equality of behaviour is what a test should pin down. Useful inputs for Parse are a decoded \040, an incomplete escape at the end of a field, \400 left as text, a blank line between two entries, a last line without a line feed, and a line with too few fields. For Read, the message for a missing source should still be the path, a colon and the system's text. For MountHolds, the "/" folder and the "/mnt/a" against "/mnt/ab" pair cover the prefix test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "core/base/errors.h"
@@ -20,35 +21,46 @@
 std::mutex sourceLock;
 std::string sourcePath;  // empty: the kernel's table
 
+// The byte written as \ooo at the start of the text, or nothing if no complete escape stands there.
+// The first digit stops at 3 so that the value fits one byte. \040 gives 0*64 + 4*8 + 0 = 32, a
+// blank.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\' || text[1] > '3') return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    return static_cast<char>(value);
+}
+
 // mountinfo writes blank, tab, line feed and backslash as \ooo.
 std::string Unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // The first digit stops at 3 so that the value fits one byte. \040 gives 0*64 + 4*8 + 0 =
-        // 32, a blank; an incomplete escape is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' && field[i + 2] >= '0' && field[i + 2] <= '7' &&
-            field[i + 3] >= '0' && field[i + 3] <= '7') {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += field[i];
-        }
+    while (!field.empty()) {
+        // An incomplete escape is copied as it stands.
+        const auto byte = EscapedByte(field);
+        out += byte.value_or(field.front());
+        field.remove_prefix(byte ? 4 : 1);
     }
     return out;
 }
 
-// The views point into the line and must not outlive its text.
-std::vector<std::string_view> Fields(std::string_view line) {
+// The non-empty pieces between separators. The views point into the text and must not outlive it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    std::size_t start = text.find_first_not_of(separator);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find(separator, start);
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separator, end);
     }
     return out;
+}
+
+IoError ReadFailure(const std::string& path, int code) {
+    return IoError(path + ": " + std::strerror(code));
 }
 
 }  // namespace
@@ -56,22 +68,19 @@
 std::vector<MountEntry> MountTable::Parse(std::string_view mountinfo) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     std::vector<MountEntry> out;
-    while (!mountinfo.empty()) {
-        const std::size_t end = mountinfo.find('\n');
-        const std::string_view line = mountinfo.substr(0, end);
-        mountinfo = end == std::string_view::npos ? std::string_view{} : mountinfo.substr(end + 1);
-        const auto f = Fields(line);
+    for (const std::string_view line : Split(mountinfo, '\n')) {
+        const auto f = Split(line, ' ');
         // The number of optional fields varies, so the dash is searched from index 6. In "25 1 8:1
         // / /data rw shared:5 - ext4 /dev/sda1 rw" it is field 7, which puts the type at 8 and the
         // source at 9.
         std::size_t dash = 6;
         while (dash < f.size() && f[dash] != "-") ++dash;
-        if (f.size() < 6 || dash + 2 >= f.size()) continue;
+        if (dash + 2 >= f.size()) continue;
         MountEntry e;
         e.MountPoint = Unescape(f[4]);
         e.FsType = Unescape(f[dash + 1]);
         e.Source = Unescape(f[dash + 2]);
-        if (e.MountPoint.empty() || e.MountPoint.front() != '/') continue;
+        if (!e.MountPoint.starts_with('/')) continue;
         out.push_back(std::move(e));
     }
     return out;
@@ -85,10 +94,10 @@
         path = sourcePath.empty() ? "/proc/self/mountinfo" : sourcePath;
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw IoError(path + ": " + std::strerror(errno));
+    if (!in) throw ReadFailure(path, errno);
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) throw IoError(path + ": " + std::strerror(EIO));
+    if (in.bad()) throw ReadFailure(path, EIO);
     return Parse(text.str());
 }
 
@@ -101,7 +110,7 @@
 // "/mnt/a" and "/mnt/ab", the character at index 6 is b, and the answer is false.
 bool MountHolds(std::string_view folder, std::string_view path) {
     while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-    if (path.size() < folder.size() || path.substr(0, folder.size()) != folder) return false;
+    if (!path.starts_with(folder)) return false;
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
